When the transfer list looks wrong, nothing records how its rows came about. We cannot tell why a file without an error text counts as failed, why a file of an expanded group has no row of its own, whether a group's speed was reported or worked out from its files, or how many entries a build dropped from the shared `transferring` list. Please make these decisions traceable in the debug output, with the group and, where one is concerned, the file. The messages must stay off by default, because the list is rebuilt often. Rows and pruning must stay as they are.

Building the transfer list involves several silent decisions, and a wrong-looking list gives no clue which of them was responsible. `fileStateOf` returns `TransferFileState::failed` when `item.bytes.value_or(0)` is below a known, non-negative size, and it does so only after the error text has proved empty. The row loop skips an item when `present` is true. The end of the loop may overwrite `rows[parentAt].speed` with an average or a sum. None of these branches leaves a trace.

The shortfall case is the hardest to explain from the result alone. Take an item with size 10, no error and no byte count. Today it is simply `failed`, exactly like an item that really reported 0 bytes. The jobs view does tell the user that a file with fewer bytes than its total is incomplete, but that does not separate a missing count from a real zero. With the new message, the first item reads "0 of 10 bytes copied (no count reported)" and the second "0 of 10 bytes copied", and both name the group and the file. The returned state is `failed` in either case, as before.

The skipped row deserves its own message because the `present` test matches on job number and name, not on the group. A finished file can therefore be hidden by a child row of the same name from another group that carries the same job number. The message gives the group id, the job number, the name, and whether the skipped item is open or finished, which it takes from `i < inFlightCount`. An item without a name appears with an empty name, because that is the text the comparison uses. The item's speed is still added to `sum` afterwards, and I leave that alone.

For speed, I note the source in the same branches that choose the value, instead of deducing it later by comparing numbers. An average can happen to equal the sum when there is just one item, so a comparison would be ambiguous. For example, an expanded group with speed 0 and two files at 300 and 100 gets 200 today with no explanation. It still gets 200, and the group's message now ends in "speed 200 B/s (average of its files)". A collapsed group has a sum of 0, so neither branch runs and the source stays "(reported)".

The pruning is worth recording because it writes to groups that other code shares. I don't need a counter inside the pruning loop. `inFlight` is a copy of `transferring` made before the loop, and this function only removes entries from the original, so the difference between the two sizes is the number dropped by this build. One message per group carries that number along with the child rows, the open and finished files and the speed. It also pairs the group id with the job number it became, so two groups that share a number can be recognised. A closing message gives the total number of rows and of groups passed in.

I considered extending `TransferJob::toString` instead, but that only describes a finished row. It cannot describe an item that never became a row, nor say where a speed came from, and something may depend on its present text. Plain `qDebug` would also be wrong here: the list is rebuilt at every change of the groups, so the output would be flooded while a job runs. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The `qCDebug` macro also skips evaluating the streamed values while the category is off, so the ordinary cost is one check per message plus a pointer assignment for the speed source.

File names do appear in two of the messages. That is acceptable for output someone has to switch on deliberately, and without the name neither message would be much use.

Existing tests of the rows should pass untouched, since no condition, order or value changes. A new test could enable the category, capture the messages and pin down three things: the missing-count wording for size 10 without bytes, the skipped-row message for two items of one name, and the averaged source for speeds 300 and 100. It should also check that the default configuration emits none of them.

@@ -8,6 +8,7 @@
  */
 #include "controller/provider/job_transfer_provider.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,6 +18,10 @@
 #include "util/rclone_path.h"
 
 namespace {
+// Tells how the rows came out of the groups. The list is rebuilt at every change of the groups, so
+// there are only debug messages, and they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(transferRowsLog, "jobs.transferRows", QtInfoMsg)
+
 QString twoDigits(qint64 v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -58,7 +63,13 @@
     if (!error.isEmpty()) return JobGroupInfo::isCancelText(error) ? TransferFileState::cancelled : TransferFileState::failed;
     // Missing bytes count as 0, so a size of 10 without bytes is a failure. A missing or negative
     // size gives nothing to compare with, and the file then counts as done.
-    if (item.size && *item.size >= 0 && item.bytes.value_or(0) < *item.size) return TransferFileState::failed;
+    if (item.size && *item.size >= 0 && item.bytes.value_or(0) < *item.size) {
+        // The row has no reason to show for this failure, and it cannot tell a missing count from 0.
+        qCDebug(transferRowsLog) << "group" << group.jobGroupIdString << "file" << item.name.value_or(QString())
+                                 << "counts as failed without an error text:" << item.bytes.value_or(0) << "of"
+                                 << *item.size << (item.bytes ? "bytes copied" : "bytes copied (no count reported)");
+        return TransferFileState::failed;
+    }
     return TransferFileState::done;
 }
 
@@ -257,7 +268,13 @@
                 const bool present = std::any_of(rows.cbegin(), rows.cend(), [&](const TransferJob& r) {
                     return r.isChild && r.jobId == parent.jobId && r.name == name;
                 });
-                if (!present) rows.append(childRow(parent, item, i < inFlightCount, *g));
+                if (!present) {
+                    rows.append(childRow(parent, item, i < inFlightCount, *g));
+                } else {
+                    qCDebug(transferRowsLog) << "group" << g->jobGroupIdString << "gets no row for its"
+                                             << (i < inFlightCount ? "open" : "finished") << "file" << name
+                                             << "because job" << parent.jobId << "already has one of that name";
+                }
                 // Added for skipped duplicates as well. A collapsed group never gets here, so its
                 // sum stays 0 and its reported speed is kept.
                 sum += item.getSpeed();
@@ -266,9 +283,23 @@
         // A group without a speed of its own gets the average over all its items: 300 and 100 give
         // 200. If it has one and exactly one file is left in `transferring` after the pruning
         // above, the sum replaces it.
-        if (g->speed == 0 && sum > 0 && !combined.isEmpty()) rows[parentAt].speed = sum / double(combined.size());
-        else if (g->speed != 0 && g->transferring.size() == 1 && sum > 0) rows[parentAt].speed = sum;
+        const char* speedSource = "(reported)";
+        if (g->speed == 0 && sum > 0 && !combined.isEmpty()) {
+            rows[parentAt].speed = sum / double(combined.size());
+            speedSource = "(average of its files)";
+        } else if (g->speed != 0 && g->transferring.size() == 1 && sum > 0) {
+            rows[parentAt].speed = sum;
+            speedSource = "(sum of its files)";
+        }
+        // `transferring` has only lost entries since `inFlight` was copied from it, so the difference
+        // in size is what this build dropped from the shared group.
+        qCDebug(transferRowsLog) << "group" << g->jobGroupIdString << "became job" << parent.jobId
+                                 << (g->isExpanded ? "expanded:" : "collapsed:") << (rows.size() - parentAt - 1)
+                                 << "child rows," << inFlightCount << "open and" << g->transferred.size()
+                                 << "finished files," << (inFlight.size() - g->transferring.size())
+                                 << "entries dropped, speed" << rows.at(parentAt).speed << "B/s" << speedSource;
     }
+    qCDebug(transferRowsLog) << "built" << rows.size() << "rows from" << groups.size() << "groups, hidden ones included";
     return rows;
 }
 
